After a conversion, or after a table gets a new field or a new field order, the window opens the database again but never checks that this worked. If the converted database cannot be opened, the window may end up on a different database, or on none, with no message saying so. After a field change the success message reads the same even when tables stayed closed. Please tell the user when the converted database is not the one now open, and which one is. Please also name the tables still closed after a field change. When everything opens, the messages should stay exactly as they are.

Three routes here finish by opening a database, and none of them looks at the result. The `openConverted` callback sets `m_dbFolder`, stores the file name in SQLite mode and calls `switchConnectionMode(mode)`, whose return value it drops. The field order route and the add field route call `reopenDatabase(OpenHow::Current)`, drop its bool and then report success.

The dropped value matters most for the conversion. `switchConnectionMode` is documented to try the next mode when the requested one finds nothing to open, then to fall back on detection in the version directory, and to return the mode that is open afterwards. So a switch that misses its target is an ordinary outcome, and the return value exists to reveal it. The status bar probably shows some open error, but nothing in the callback connects that to the conversion the user has just run.

The mode alone is not enough to decide. The last fallback is detection in the version directory, which can find a database of the requested mode in another folder. I therefore treat the converted database as open only if some table is open, the returned mode equals the requested one, and `m_database.dbFolder()` is the same directory as the conversion's folder. I compare the folders as `QDir` objects, because one side went through `withTrailingSeparator` and a plain string comparison could report a difference that is only a trailing slash.

Take a conversion to mode 2 in `D:/Conv`, where the switch returns 0 because a Paradox database in `D:/Old` was opened instead. Today the callback simply ends and the user sees no box. With the change a warning captioned 数据库转换 says that the converted SQLite database in `D:\Conv` is not open, and its second line says that a Paradox database is open and gives its path. If nothing is open at all, the second line says that instead. If the switch returns 2 and the folder matches, the text is empty and no box appears.

For the field changes I check the tables rather than the bool from `reopenDatabase`. That bool is false when the user chose to keep editing, and its documentation does not promise anything about a failed open. `Database::open` stops at the first table that fails and leaves the earlier ones open, so `Database::isOpen()` would also be too coarse, since it is true as soon as any one table is open. Asking each of the three datasets covers both a declined reopen and a partial one.

Suppose a new order for table 0 is written and the file of table 1 is locked when the database opens again. Tables 1 and 2 then stay closed. The present message says only that table 0 was written in the new order and where the backup is. The new one keeps those two lines, adds a third naming the captions of tables 1 and 2 with advice to open the database again, and uses the warning icon. With all three tables open, the text, the caption and the default information icon are what they are now.

The success report stays a success report, and the functions still return true. The field was added, or the order was written, whatever happened to the reopening afterwards, and returning false would tell the dialog that the change did not happen. A user could then repeat a change that is already on disk.

The failure branch of the field order needs slightly different handling. It shows the error first and reopens afterwards, so the closed tables are not yet known when that box appears. I keep this order, because reopening can bring its own question and the error should come before it. A second warning under the same caption follows only if some table is still closed. The failure branch of adding a field does not reopen anything, so it has no reopening result to report.

I considered offering a retry in these boxes. It would need a loop around a route that may itself ask questions, and the user can already open the database again. The header declares the members of the window, so the text builders fit best as functions local to this source file, taking the `Database` by const reference. The comment saying that the switch comes last stops being accurate once a check follows it, so I reword it.

Tests should pin down both sides. A conversion whose target opens should ask nothing extra, including when the folder is passed without a trailing separator. A target that cannot be opened should produce exactly one warning naming what is open instead. A reorder or an added field followed by a partial reopen should name precisely the closed tables and still return true. If only some tables were converted and one of them opens, the callback counts the database as open, and I accept that, because the other tables may be closed on purpose.

@@ -17,6 +17,55 @@
 #include <QTabWidget>
 
 namespace vellora {
+
+namespace {
+
+// The name of a storage mode, numbered as the conversion page numbers its targets; empty for another.
+QString convertedModeName(int mode)
+{
+    static const QStringList names{QStringLiteral("Paradox"), QStringLiteral("Access"), QStringLiteral("SQLite")};
+    return names.value(mode);
+}
+
+// What the user is told when the database open after a conversion is not the converted one; empty
+// when it is. The folder counts too: the same mode may have been found in another folder.
+QString convertedNotOpenText(const Database &database, int mode, int openedMode, const QString &folder)
+{
+    const bool open = database.isOpen();
+    if (open && openedMode == mode && QDir(database.dbFolder()) == QDir(folder))
+        return {};
+    const QString missed = QStringLiteral("转换后的%1数据库没有打开：%2\r\n")
+                               .arg(convertedModeName(mode), QDir::toNativeSeparators(folder));
+    if (!open)
+        return missed + QStringLiteral("目前没有打开的数据库。");
+    return missed + QStringLiteral("当前打开的是%1数据库：%2")
+                        .arg(convertedModeName(openedMode), QDir::toNativeSeparators(database.databasePath()));
+}
+
+// Names the tables that are closed after the database was opened again; empty when all are open.
+QString closedTablesText(const Database &database)
+{
+    QStringList closed;
+    for (int table = 0; table < 3; ++table) {
+        if (!database.table(table).isOpen())
+            closed.append(Database::tableCaption(table));
+    }
+    if (closed.isEmpty())
+        return {};
+    return QStringLiteral("目前没有打开：%1。请重新打开数据库后再继续编辑。").arg(closed.join(QStringLiteral("、")));
+}
+
+// Reports a field change that was written, with the tables that did not open again after it.
+void informFieldChange(Prompter &prompter, const Database &database, const QString &done, const QString &caption)
+{
+    const QString closed = closedTablesText(database);
+    if (closed.isEmpty())
+        prompter.inform(done, caption);
+    else
+        prompter.inform(done + QStringLiteral("\r\n") + closed, caption, PromptIcon::Warning);
+}
+
+} // namespace
 
 // Connects the server reload button and the menu entry of the field structure dialog, and carries
 // out what both ask for. A reload takes the folder from the window and the table from the current
@@ -128,12 +177,16 @@
             // The converted database is where the conversion wrote it: that folder, and in SQLite mode that file.
             m_dbFolder = withTrailingSeparator(folder);
             // Only SQLite mode changes and stores the file name; other modes leave it alone.
-            // Folder and name are set before the switch, which comes last.
+            // Folder and name are set before the switch, which opens what they name.
             if (mode == static_cast<int>(ConnectionMode::SQLite)) {
                 m_settings.sqliteDbName = sqliteFileName;
                 m_store.writeString(keys::mainKey, keys::sqliteDbName, sqliteFileName);
             }
-            switchConnectionMode(mode);
+            // The switch falls back to another database when it cannot open this one.
+            const int openedMode = switchConnectionMode(mode);
+            const QString notOpen = convertedNotOpenText(m_database, mode, openedMode, folder);
+            if (!notOpen.isEmpty())
+                m_prompter.inform(notOpen, QStringLiteral("数据库转换"), PromptIcon::Warning);
         };
         m_fieldStructure->conversionPage()->setHost(std::move(host));
     }
@@ -178,12 +231,17 @@
     try {
         folder = applyFieldOrder(dataset, order, backupSource());
     } catch (const Error &e) {
-        m_prompter.inform(e.text(), QStringLiteral("应用字段顺序失败"), PromptIcon::Warning);
+        const QString failedCaption = QStringLiteral("应用字段顺序失败");
+        m_prompter.inform(e.text(), failedCaption, PromptIcon::Warning);
         reopenDatabase(OpenHow::Current);
+        const QString closed = closedTablesText(m_database);
+        if (!closed.isEmpty())
+            m_prompter.inform(closed, failedCaption, PromptIcon::Warning);
         return false;
     }
     reopenDatabase(OpenHow::Current);
-    m_prompter.inform(QStringLiteral("%1已按新的字段顺序写入。\r\n调整前的备份：%2")
+    informFieldChange(m_prompter, m_database,
+                      QStringLiteral("%1已按新的字段顺序写入。\r\n调整前的备份：%2")
                           .arg(Database::tableCaption(table), QDir::toNativeSeparators(folder)),
                       caption);
     return true;
@@ -214,7 +272,8 @@
         return false;
     }
     reopenDatabase(OpenHow::Current);
-    m_prompter.inform(
+    informFieldChange(
+        m_prompter, m_database,
         QStringLiteral("字段“%1”已添加到%2。\r\n添加前的备份：%3")
             .arg(field.name.trimmed(), Database::tableCaption(table), QDir::toNativeSeparators(folder)),
         caption);
